The folder tests leave some of what the folder functions promise unchecked. The samples folder that ships with the program is not tested. Nor is a desktop that sets XDG_DATA_HOME and XDG_CACHE_HOME, or a work folder that cannot be made. With a single chosen folder, the list of working folders and the path of the work folder are not compared either. A regression there could send the database or unpacked packages to the wrong place while the tests still pass. Please cover these cases and keep the existing checks as they are.

The folder functions are declared with fairly exact promises, and the tests pin down only part of them. For an installed program, the test compares `files::templatesFolder()` with the "Шаблоны" folder, but `SetUp` creates only that one shipped folder and the shipped samples have no counterpart. `files::samplesFolder()` is documented as "Примеры" beside the executable, so it deserves the same comparison. Creating "Примеры" in `SetUp` gives the fixture a more faithful installed program. It also means the check does not depend on how the function treats a missing folder.

The more important gap is the environment. `test::ScratchHome` clears `XDG_DATA_HOME` and `XDG_CACHE_HOME` before a test and restores them afterwards, which gives the default layout of a new account. That is a good starting point, but it cannot distinguish code that honours the variables from code that simply joins the home folder with `.local/share` or `.cache`. The functions are meant to follow the desktop's conventions, and those variables are part of them.

A concrete input shows the difference. With `XDG_DATA_HOME` set to the `data` folder of the scratch home, `files::dataFolder()` should give `data/trapevik` under that home, and the default database should be `data/trapevik/trapev.mdb`. An implementation with a hard-coded path would answer `.local/share/trapevik` instead. Under the default layout both implementations give the same answer, so no check can separate them. Once the variable is set, the comparison fails for the hard-coded one. The work folder behaves the same way: with `XDG_CACHE_HOME` set to `cache`, the expected answer is `cache/trapevik/Tempp`.

I set the variables inside one test and not in the fixture, because the default layout must stay covered by the tests that rely on it. No cleanup code is needed, since `ScratchHome` already restores both variables when it is destroyed. Both targets lie inside the scratch home and have plain ASCII names, so the test stays away from real folders and from questions of how the environment is encoded. I also check that the archive and work folders exist as directories, and that no `trapevik` folder appears in either default location. A correct return value alone would not reveal a stray folder left there.

The next case is a work folder that cannot be made. The documents folder already has a test of this kind, which expects `Documents` itself as the fallback. `files::tempFolder()` has a similar promise: when "Tempp" cannot be made, it answers with the folder that should contain it. I use a plain file to occupy the name, because that works for any user. Removing write permission from the parent would be the obvious alternative, but root ignores such permissions, so a suite run as root would behave differently.

In that situation the two work folder functions must disagree. With a file at `.cache/trapevik/Tempp`, `files::tempFolder()` gives `.cache/trapevik`, while `files::tempFolderPath()` still gives `.cache/trapevik/Tempp`, because it names the place whether or not the folder was made. When the folder can be made the two answers are equal, so that case alone would not notice if one function were replaced by the other. I also check that the blocking file is still a file, since the program has no business replacing something it did not create.

The last gap is the setting in which one chosen folder holds everything. That test compares the documents, archive and work folders one by one, but not `files::workingFolderPaths()` or `files::tempFolderPath()`. The main window makes its working folders from that list at start, so a wrong entry could create a folder in the user's home even though the individual functions answer correctly. The expected list is "Архив", "Документы", "Импорт" and "Экспорт" in the chosen folder, compared in order, as the installed case does it.

I place these two comparisons before `files::setProgramFolder({})`, because after that call the functions answer for the real program again. This position also puts them ahead of the final look at the scratch home, so a folder that either call made there by mistake would show up in the existing `isEmpty()` check.

@@ -34,6 +34,7 @@
 protected:
     void SetUp() override {
         QDir().mkpath(program.file("Шаблоны"));
+        QDir().mkpath(program.file("Примеры"));
         // The Desktop argument is what sends written files to the user's home;
         // ScratchProgramFolder leaves it out and gets every folder inside the one it names.
         files::setProgramFolder(program.path(), files::UserFolders::Desktop);
@@ -72,6 +73,7 @@
               QStringList({home.file(".local/share/trapevik/Архив"), home.file("Documents/Трапевик"),
                            home.file(".local/share/trapevik/Импорт"), home.file(".local/share/trapevik/Экспорт")}));
     EXPECT_EQ(files::templatesFolder(), program.file("Шаблоны"));
+    EXPECT_EQ(files::samplesFolder(), program.file("Примеры"));
     EXPECT_EQ(everythingUnder(program.path()), shipped);  // the program folder is only read
 }
 
@@ -86,6 +88,21 @@
     EXPECT_EQ(files::documentsFolder(), home.file("Документы/Трапевик"));
 }
 
+TEST_F(UserFolders, TheDataAndCacheFoldersFollowTheVariablesTheDesktopSets) {
+    // ScratchHome cleared both variables and puts their former values back when it ends.
+    qputenv("XDG_DATA_HOME", QFile::encodeName(home.file("data")));
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(home.file("cache")));
+    EXPECT_EQ(files::dataFolder(), home.file("data/trapevik"));
+    EXPECT_EQ(files::defaultDatabasePath(), home.file("data/trapevik/trapev.mdb"));
+    EXPECT_EQ(files::archiveFolder(), home.file("data/trapevik/Архив"));
+    EXPECT_EQ(files::tempFolder(), home.file("cache/trapevik/Tempp"));
+    EXPECT_TRUE(QFileInfo(home.file("data/trapevik/Архив")).isDir());
+    EXPECT_TRUE(QFileInfo(home.file("cache/trapevik/Tempp")).isDir());
+    // The usual places stay free of the program's folders.
+    EXPECT_FALSE(QFileInfo::exists(home.file(".local/share/trapevik")));
+    EXPECT_FALSE(QFileInfo::exists(home.file(".cache/trapevik")));
+}
+
 TEST_F(UserFolders, APrintoutsFolderThatCannotBeMadeLeavesTheDocumentsFolderItself) {
     QDir().mkpath(home.file("Documents"));
     // A plain file takes the name the folder needs, so the folder cannot be made.
@@ -93,6 +110,18 @@
     ASSERT_TRUE(blocking.open(QIODevice::WriteOnly));
     blocking.close();
     EXPECT_EQ(files::documentsFolder(), home.file("Documents"));
+}
+
+TEST_F(UserFolders, AWorkFolderThatCannotBeMadeLeavesTheFolderItShouldBeIn) {
+    QDir().mkpath(home.file(".cache/trapevik"));
+    // A plain file in the way stops root too, which a folder without write permission would not.
+    QFile blocking(home.file(".cache/trapevik/Tempp"));
+    ASSERT_TRUE(blocking.open(QIODevice::WriteOnly));
+    blocking.close();
+    EXPECT_EQ(files::tempFolder(), home.file(".cache/trapevik"));
+    // The path names the place whether or not the folder could be made there.
+    EXPECT_EQ(files::tempFolderPath(), home.file(".cache/trapevik/Tempp"));
+    EXPECT_TRUE(QFileInfo(home.file(".cache/trapevik/Tempp")).isFile());
 }
 
 TEST(ScratchProgramFolder, TestsKeepEveryFolderInTheFolderTheyChose) {
@@ -105,6 +134,10 @@
     EXPECT_EQ(files::documentsFolder(), dir.file("Документы"));
     EXPECT_EQ(files::archiveFolder(), dir.file("Архив"));
     EXPECT_EQ(files::tempFolder(), dir.file("Tempp"));
+    EXPECT_EQ(files::tempFolderPath(), dir.file("Tempp"));
+    // The main window makes these at start, so one outside the chosen folder would reach the home.
+    EXPECT_EQ(files::workingFolderPaths(),
+              QStringList({dir.file("Архив"), dir.file("Документы"), dir.file("Импорт"), dir.file("Экспорт")}));
     files::setProgramFolder({});
     // Looked at after the folder calls, so that a folder one of them made in the home would show.
     EXPECT_TRUE(everythingUnder(home.path()).isEmpty());
